A failed save should say what really went wrong. Today a full disk can be reported as "the file could not be written in full", or as an abandoned write when the callback returns false because its stream went bad. The reason for a failed sync is also read after another call that may have replaced it. We want the system's own reason, such as "No space left on device", whenever it can still be found, because that text tells the user what to fix. Likewise, a save that has already replaced its target must not throw because reading the folder for leftover temporaries fails partway.

I start with what Commit knows when a write fails. It clears errno, flushes the stream, takes errno into lastError, closes the stream, and looks at errno once more if lastError is still 0. That works when the failing system call happens inside the flush or the close. It does not work when the failure happened earlier, while the content was still being written, because the stream then holds only a state bit and the error code is wiped by errno = 0.

A concrete case is a callback that passes one 1 MiB block to the stream on a disk with 300 KiB free. A block that large normally goes straight to the file, so the write fails inside the callback and leaves nothing in the buffer. In Commit the flush and the close then have nothing to write, so errno stays 0. The present lines give the reason "the file could not be written in full", which is true but tells the user nothing about the disk.

The same failure looks worse if the callback returns false because its stream is bad, which is a natural way to write such a callback. WriteFileAtomically treats every false as a deliberate decision, calls Abandon, and reports "its writing was abandoned". Nobody abandoned anything; the disk was full. The image and wave writers that go through this function probably return the stream state in some form, so this path matters as much as the first one.

There are two smaller ways to get a wrong reason. SyncFile calls close after a failed fsync and only then returns, so Commit reads an errno that close may have replaced. Commit also takes errno after the flush even when the flush succeeded, and a library call may leave a code there without failing. If the close then fails for another reason, the leftover code is the one that gets reported.

The cleanest cure would be to capture errno at the moment of the failing write, but that needs a stream buffer of our own over a file descriptor. Stream() returns std::ofstream&, and that type is part of the header, so I cannot put a different stream behind it here. Capturing errno right after the callback is no better, because the callback may have made any number of calls since the failure.

So I ask the system again. FindWriteError opens the temporary for appending and tries to write 64 KiB of zero bytes. The file is about to be deleted in any case, so the extra bytes do no harm. If the disk is still full, write returns ENOSPC. In the 1 MiB example, the reason becomes "No space left on device" and the error reads "cannot write", the target path and that reason.

The test write has to loop. A nearly full disk may accept part of the block and return a short count, and only the next call then returns the error. EINTR says nothing about the file, so the loop tries again, and a count of 0 ends it to avoid spinning. If the whole block is accepted, the function returns 0 and ReasonOf falls back to the existing sentence. That is right for a stream that failed for a reason unrelated to the disk, or for a disk that has been given space in the meantime.

The order inside Commit is important. A code from a failed flush comes first, then a code from the close, and only when both are 0 does the test write run. I clear errno before the close as well, so that its code is its own. The test write comes after the close, so the stream no longer has the file open, and before Abandon, which deletes the temporary. A successful save never reaches it and so pays nothing for it.

For WriteFileAtomically I use bad() rather than fail(). Output operations set badbit when the buffer refuses data, while failbit alone can come from a callback that marks a problem of its own. When the callback returns false and the stream is bad, control goes on to Commit. Commit cannot succeed there, because flush does not clear the state and good() is therefore false. The target stays as it was and the function still returns false; only the text and the reason differ. A callback that returns false with a sound stream gets the same two messages as today.

SyncFile becomes a function that returns 0 or the errno of the call that failed, saved before close. If fsync fails with EIO and close then sets another code, the present lines report the second one and the new lines report EIO. Commit now has three failures that all set reason_, build error_, call Abandon and return false, so I put that into one local lambda. The message text is built before Abandon clears temporary_, so the sync message still names the temporary.

The last problem is the opposite kind of wrong report. The sweep for old temporaries constructs its directory_iterator with an error_code, but the range-based for loop advances it with operator++, which throws filesystem_error when reading the folder fails. The sweep runs after the rename, so the caller would get an exception although the new file is already in place. I advance with increment(error) instead, and any failure simply ends the sweep.

That loop stops on error, so I would rather fs::remove did not share the variable. Today a failed remove writes into error and the loop carries on, because nothing in the loop reads it. With the new condition the loop does read error, and a code from one undeletable leftover would fail to end the sweep only because increment(error) overwrites it before the condition is tested. A separate error_code for the remove keeps the present behaviour, in which each stale temporary gets its own attempt.

ReasonOf gets a one-argument form for plain codes, and the existing form with a target keeps its special sentence for a folder that has the file's name. The rename failure still uses that form, so its wording does not change. The fallback sentence moves into the plain form, where code 0 means that no call named a cause. I also add the search for the reason to the comment at the top, since it is now part of how Commit behaves.

A test can provoke this without filling a disk. It ignores SIGXFSZ, sets a low RLIMIT_FSIZE, and writes a block well above the limit. The reason should then be the text for EFBIG, both when the callback returns true and when it returns false with a bad stream. The old content should remain and no temporary should be left beside it. A second test should return false from a callback with a sound stream and expect the abandoned wording. A folder read that fails partway is hard to arrange in a test, so I would check that part by reading the loop.

@@ -5,6 +5,9 @@
  * deletes the temporary, and it runs from the destructor and on every failure. After a successful
  * rename, the writer sweeps temporaries left by processes that are gone and notes the change for
  * the file-change observer. WriteFileAtomically wraps one Open, one write callback and one Commit.
+ * A failed Commit reports the system's own reason. The stream keeps only a state bit for a write
+ * that failed before Commit, so the reason is then asked for again with a test write to the
+ * temporary before it is deleted.
  */
 #include "util/atomic_file.h"
 
@@ -29,12 +32,14 @@
 // different temporaries; being atomic, concurrent Opens each take a distinct value.
 std::atomic<unsigned> g_temporaryCounter{0};
 
-bool SyncFile(const fs::path& path) {
+// Returns 0 once the file is on the disk, else the errno of the call that failed, saved before
+// close can replace it.
+int SyncFile(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return failure;
 }
 
 // True only for a plain decimal of at most nine digits (which keeps stol in range) naming a
@@ -50,27 +55,62 @@
 
 // A writer killed between creating its temporary file and the rename leaves
 // ".NAME.tmp-PID-N" behind. Once that process is gone nothing will finish it.
+// The target is already replaced when this runs, so a folder that cannot be
+// read to its end only ends the sweep and never throws.
 void RemoveStaleTemporaries(const fs::path& target) {
   const std::string prefix = "." + target.filename().string() + ".tmp-";
   std::error_code error;
-  fs::directory_iterator folder(target.parent_path().empty() ? fs::path(".") : target.parent_path(), error);
-  if (error) return;
-  for (const fs::directory_entry& entry : folder) {
-    const std::string name = entry.path().filename().string();
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // Only names starting with ".NAME.tmp-" are considered; ".save.txt.tmp-4321-7" gives rest
     // "4321-7" and pid text "4321".
     if (name.rfind(prefix, 0) != 0) continue;
     const std::string rest = name.substr(prefix.size());
-    if (ProcessIsGone(rest.substr(0, rest.find('-')))) fs::remove(entry.path(), error);
-  }
-}
-
-// The reason of a failed call in plain words; a folder where the file
+    if (ProcessIsGone(rest.substr(0, rest.find('-')))) {
+      // Kept apart from error, which would end the loop at the first file that cannot be deleted.
+      std::error_code ignored;
+      fs::remove(entry->path(), ignored);
+    }
+  }
+}
+
+// The reason of a failed call in plain words. Code 0 means that no call
+// named a cause.
+std::string ReasonOf(int error) {
+  return error != 0 ? std::strerror(error) : "the file could not be written in full";
+}
+
+// The reason of a failed rename onto target; a folder where the file
 // should be is said as such.
 std::string ReasonOf(int error, const fs::path& target) {
   std::error_code ignored;
   if (fs::is_directory(target, ignored)) return "a folder has the name " + target.filename().string();
-  return std::strerror(error);
+  return ReasonOf(error);
+}
+
+// Finds out why a stream could not write to path when it left no errno behind, by appending a
+// block of zero bytes. Only for a temporary that is about to be deleted. Returns the errno of the
+// call that failed, or 0 when the whole block was accepted.
+int FindWriteError(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const std::string block(65536, '\0');
+  std::size_t left = block.size();
+  int failure = 0;
+  // A nearly full disk may take part of the block first; the next call then gives the error.
+  while (left > 0 && failure == 0) {
+    const ssize_t count = ::write(fd, block.data(), left);
+    if (count == 0) break;
+    if (count > 0) {
+      left -= static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  ::close(fd);
+  return failure;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -106,34 +146,32 @@
     if (error_.empty()) error_ = reason_ = "nothing to write";
     return false;
   }
-  // errno is cleared so an error code seen after the flush comes from this write, not from an
-  // earlier call.
+  // Keeps the reason and deletes the temporary; the target stays as it was.
+  const auto fail = [this](const std::string& what, const std::string& reason) {
+    reason_ = reason;
+    error_ = what + ": " + reason_;
+    Abandon();
+    return false;
+  };
+  // errno is cleared before the flush and again before the close, so a code seen after either one
+  // comes from it and not from an earlier call.
   errno = 0;
   stream_.flush();
   const bool written = stream_.good();
-  int lastError = errno;
+  const int flushError = written ? 0 : errno;
+  errno = 0;
   stream_.close();
+  const int closeError = errno;
   if (!written || stream_.fail()) {
-    if (lastError == 0) lastError = errno;
-    reason_ = lastError ? std::strerror(lastError) : "the file could not be written in full";
-    error_ = "cannot write " + target_.string() + ": " + reason_;
-    Abandon();
-    return false;
-  }
-  if (!SyncFile(temporary_)) {
-    reason_ = std::strerror(errno);
-    error_ = "cannot sync " + temporary_.string() + ": " + reason_;
-    Abandon();
-    return false;
-  }
+    int cause = flushError != 0 ? flushError : closeError;
+    if (cause == 0) cause = FindWriteError(temporary_);
+    return fail("cannot write " + target_.string(), ReasonOf(cause));
+  }
+  const int syncError = SyncFile(temporary_);
+  if (syncError != 0) return fail("cannot sync " + temporary_.string(), ReasonOf(syncError));
   std::error_code error;
   fs::rename(temporary_, target_, error);
-  if (error) {
-    reason_ = ReasonOf(error.value(), target_);
-    error_ = "cannot replace " + target_.string() + ": " + reason_;
-    Abandon();
-    return false;
-  }
+  if (error) return fail("cannot replace " + target_.string(), ReasonOf(error.value(), target_));
   temporary_.clear();
   SyncFolder(target_.parent_path());
   RemoveStaleTemporaries(target_);
@@ -154,7 +192,9 @@
                          std::string* error, WriteProblem* problem) {
   AtomicFileWriter writer;
   bool ok = writer.Open(target);
-  if (ok && !write(writer.Stream())) {
+  // A callback that returns false with a bad stream did not give up by itself: the write failed.
+  // Commit refuses such a stream and finds the reason.
+  if (ok && !write(writer.Stream()) && !writer.Stream().bad()) {
     writer.Abandon();
     if (error) *error = "writing " + target.string() + " was abandoned";
     if (problem) *problem = {target, "its writing was abandoned"};
